With REPORT, audio_pacer says how many gaps the sound had, their total length and the longest, but not where any of them fell. A run that fails on its gap figures therefore leaves no clue whether the stall came at the start, at a track change or at the end. It should accept an optional further argument, GAPS, naming a file that receives one line per counted gap, in order: its byte offset in FILE, that offset in seconds of sound, the wall time at which it began, and its length in milliseconds. Runs without GAPS must behave as before, including the contents of REPORT.

The tool detects each gap individually and then throws the detail away. When `late` exceeds `kGapThresholdSeconds`, the loop increments `gaps`, adds `late` to `gapSeconds` and possibly raises `worstGap`. Those three numbers are all that survives until the report is written, so the report can only describe the run as a whole.

That is enough to decide whether a run is acceptable, but not to work out why it isn't. One long stall at the very beginning and one in the middle of playback give the same figures, although their causes in the player are probably quite different. Everything needed to tell them apart is at hand when the gap is counted: `total` still holds the bytes before the current read, and `asked` and `due` say when the wait began.

I take two gaps at 352800 bytes a second as an example. The first comes after 352800 bytes and lasts 25 ms, and the second comes after 705600 bytes and lasts 8 ms. Today the report says `gaps 2`, `gap_ms 33.000` and `worst_gap_ms 25.000`, and it would say exactly the same if the 8 ms gap had come first. With the new file, the first line starts with `352800 1.000000` and ends with `25.000`, while the second starts with `705600 2.000000` and ends with `8.000`.

The third field on each line is the wall time from the first byte to the start of the gap. In the example it is about 1.000 for the first line and about 2.025 for the second, because the card's clock doesn't catch up and the first gap pushes everything after it later. I want both times. The sound position says which part of the music was affected, and the wall time is what one would set against the program's own timeline. The byte offset is exact and can be used directly as a position in FILE, which contains no silence for the gaps.

The start of a gap has to be the same instant from which its length is measured, or the two fields would not agree. The present code measures from `std::max(asked, due)`, so that asking late isn't blamed on the program. I give that value the name `begun` and use it both for `late` and for the recorded wall time. The threshold and the arithmetic for `late` stay as they are, so the same waits count as gaps.

The obvious alternative is to append the gaps to REPORT. I decide against it because that file is documented as "name value" lines with a fixed set of names. A reader of it may well build a map from those names, and repeated names or four-column lines could confuse it. A separate optional file leaves the existing format alone, and nobody gets it without asking.

Making GAPS the argument after REPORT also settles a dependency. Gap detection belongs to the role of a sound card's clock, which REPORT switches on. Since GAPS can only be given when REPORT is given too, there is no combination in which a gap list is requested while nothing is being measured. A call with four arguments after the program name is a usage error with exit status 2 today, so accepting it takes no meaning away from an existing valid call.

I also don't want to write each line as its gap happens. File output inside the timed loop could itself delay the next read, and this program exists to keep time. Keeping a small `Gap` record in a vector costs very little, and the output then happens after `end` has been taken, so it isn't part of `seconds` either. The price is that a run killed halfway leaves no list, but the report is likewise written only at the end.

Once the records exist, separate `gaps` and `worstGap` counters would be a second account of the same facts. I let the report derive its count, sum and maximum from the records, added in the order in which they came, so its figures match the old ones. `gapSeconds` has to remain in the loop as well, because the computation of `due` depends on it. The format string for the report changes only from `%ld` to `%zu`, since the count is now a container size, and the printed text is the same.

Two edge cases deserve a mention. A run without gaps produces an empty GAPS file, which is different from a missing one and tells a script that the measurement took place. If the GAPS file can't be opened or closed properly, the exit status is 1, the same as for REPORT. REPORT is written first, so a bad GAPS path doesn't cost the summary.

The usage message and the comment at the top have to follow, because they are the only documentation of the arguments. The comment should give the order and units of the four fields, especially that the length is in milliseconds while both positions are in seconds. It should also say that the byte offset refers to FILE.

A test should feed a known number of bytes, pause well beyond the 1 ms threshold, then feed more and close the pipe. It should check that the number of lines in GAPS equals `gaps` in REPORT, that the lengths add up to `gap_ms` within rounding, and that the largest equals `worst_gap_ms`. The offset of the deliberate pause should equal the bytes sent before it, whereas the wall time should only be checked with a tolerance. A run with just REPORT should still give its five lines in the same order.

@@ -1,4 +1,4 @@
-// audio_pacer FILE BYTES_PER_SECOND [REPORT]
+// audio_pacer FILE BYTES_PER_SECOND [REPORT [GAPS]]
 //
 // Copies standard input to FILE no faster than BYTES_PER_SECOND. An ALSA file
 // device writes through it ("file \"|audio_pacer out.raw 352800\"") so that a
@@ -18,6 +18,13 @@
 //   gaps         the number of gaps
 //   gap_ms       their total length
 //   worst_gap_ms the longest
+//
+// With GAPS as well, that file receives one line for each gap, in order, and
+// stays empty if there was none. A line holds four numbers:
+//   the bytes written to FILE before the gap, so its offset there
+//   the same place in seconds of sound
+//   the wall time from the first byte to the start of the gap, in seconds
+//   the length of the gap in milliseconds
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,15 +52,50 @@
   return start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
 
+// One wait of the card for sound that was not there.
+struct Gap {
+  double bytes;        // written to FILE before it
+  double wallSeconds;  // from the first byte to its start
+  double seconds;      // its length
+};
+
+// Writes the figures of the whole run; false if the file cannot be written.
+bool WriteReport(const char* path, double total, double wallSeconds,
+                 const std::vector<Gap>& gaps) {
+  double gapSeconds = 0;
+  double worstGap = 0;
+  for (const Gap& gap : gaps) {
+    gapSeconds += gap.seconds;
+    worstGap = std::max(worstGap, gap.seconds);
+  }
+  std::FILE* report = std::fopen(path, "w");
+  if (report == nullptr) return false;
+  std::fprintf(report, "bytes %.0f\nseconds %.6f\ngaps %zu\ngap_ms %.3f\nworst_gap_ms %.3f\n",
+               total, wallSeconds, gaps.size(), gapSeconds * 1000, worstGap * 1000);
+  return std::fclose(report) == 0;
+}
+
+// Writes a line for each gap; false if the file cannot be written.
+bool WriteGaps(const char* path, double rate, const std::vector<Gap>& gaps) {
+  std::FILE* list = std::fopen(path, "w");
+  if (list == nullptr) return false;
+  for (const Gap& gap : gaps) {
+    std::fprintf(list, "%.0f %.6f %.6f %.3f\n", gap.bytes, gap.bytes / rate, gap.wallSeconds,
+                 gap.seconds * 1000);
+  }
+  return std::fclose(list) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: audio_pacer FILE BYTES_PER_SECOND [REPORT]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: audio_pacer FILE BYTES_PER_SECOND [REPORT [GAPS]]\n");
     return 2;
   }
   const double rate = std::strtod(argv[2], nullptr);
-  const char* reportPath = argc == 4 ? argv[3] : nullptr;
+  const char* reportPath = argc >= 4 ? argv[3] : nullptr;
+  const char* gapsPath = argc == 5 ? argv[4] : nullptr;
   const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!(rate > 0) || out < 0) {
     std::fprintf(stderr, "audio_pacer: cannot write %s at %s bytes a second\n", argv[1], argv[2]);
@@ -67,8 +110,8 @@
   bool started = false;
   double total = 0;
   double gapSeconds = 0;
-  double worstGap = 0;
-  long gaps = 0;
+  // Kept until the end: writing them here would disturb the pace.
+  std::vector<Gap> gaps;
   for (;;) {
     // Whether sound is waiting: if it is, nothing that delays this loop
     // itself (another process taking the processor) counts as a gap.
@@ -86,11 +129,11 @@
       // The card needed these bytes at `due`; they came at `arrived`. Time
       // spent waiting on our own account (asking late) is not the program's.
       const Clock::time_point due = At(start, gapSeconds + total / rate);
-      const double late = Seconds(arrived - std::max(asked, due)).count();
+      const Clock::time_point begun = std::max(asked, due);
+      const double late = Seconds(arrived - begun).count();
       if (late > kGapThresholdSeconds) {
-        ++gaps;
+        gaps.push_back({total, Seconds(begun - start).count(), late});
         gapSeconds += late;
-        worstGap = std::max(worstGap, late);
       }
     }
     for (ssize_t done = 0; done < n;) {
@@ -107,13 +150,8 @@
   }
   const Clock::time_point end = Clock::now();
   if (close(out) != 0) return 1;
-  if (reportPath != nullptr) {
-    std::FILE* report = std::fopen(reportPath, "w");
-    if (report == nullptr) return 1;
-    std::fprintf(report, "bytes %.0f\nseconds %.6f\ngaps %ld\ngap_ms %.3f\nworst_gap_ms %.3f\n",
-                 total, started ? Seconds(end - start).count() : 0.0, gaps, gapSeconds * 1000,
-                 worstGap * 1000);
-    return std::fclose(report) == 0 ? 0 : 1;
-  }
+  const double wallSeconds = started ? Seconds(end - start).count() : 0.0;
+  if (reportPath != nullptr && !WriteReport(reportPath, total, wallSeconds, gaps)) return 1;
+  if (gapsPath != nullptr && !WriteGaps(gapsPath, rate, gaps)) return 1;
   return 0;
 }
